When the replay no longer matches the golden trace, the failure shows the first pair of differing lines and nothing more, and the replayed trace has already been deleted. The reader has to compare two long lines by eye, and cannot tell whether the picture alone changed or the game itself did.

The failure should also say how long both traces are, how many of the lines they share differ, and which fields differ, with the first difference of each field and its line count. The replayed trace should stay on disk after a mismatch, and the failure should say where. A matching replay should still leave no file behind.

The comparison in `ReproducesTheGoldenTrace` reads the replayed trace into `replay`, removes the scratch file, and then advances `n` to the first index where the two vectors disagree. If either vector has lines left at that point, it reports line `n + 1` with the golden line and the replayed line in full. This is correct as a check, but as a diagnosis it stops too early. Everything after line `n + 1` is ignored, and by the time the failure is raised the file that holds the rest is gone.

That matters because of how this test is meant to be used. The header comment tells the maintainer to regenerate the trace after a deliberate change and to review the difference. The first question in such a review is what kind of change it is. If the game's art changes, I expect the `picture` field to move and the other fields to stay as they are. If the game's behaviour changes, other fields move too, possibly many frames after the picture does. One pair of lines cannot answer that, since a later difference in another field is never mentioned.

The trace lines already have a structure that the test relies on. `Field` takes a line and a key and returns the value as written, with a list such as `[2,3]` kept whole, and it returns an empty string when the key is absent. What is missing is a way to find out which keys a line has. I add `Keys`, which looks for each closing quote followed by a colon and takes the text back to the previous quote. It takes both lines together, so that a field present in just one of them is still compared, and it lists each key once.

I prefer this to a hard-coded list of field names. A fixed list would have to be kept in step with what the replay tool writes, and a new field missing from the list would make the lines differ without any field being named. Reading the keys from the lines themselves avoids that. A full JSON parser would be out of proportion here, because the existing `Field` shows that plain string searching is enough for this format.

The comparison moves into a function, `PartingReport`, that takes the two vectors and returns text, with an empty string meaning that the traces are equal. The main reason is testability. A mismatch never occurs in a healthy tree, so code that lives inside the failure branch is never run until the day it is needed. As a function on two vectors, it can be given made-up traces and its text checked exactly.

The function keeps the first mismatch as the opening of the report, with the same wording as today for the line number, the golden line and the replayed line, and with `(ended)` when one trace is exhausted. It then goes through the lines both traces have, starting from that first mismatch. Equal lines are skipped. For each differing line it compares the fields, counts how many lines each field differs in, and records the line number and both values the first time a field differs.

Take a golden trace of four lines where `ball` goes `[2,3]`, `[2,4]`, `[2,5]`, `[2,6]` and `score` goes 0, 0, 1, 1. Suppose the replay has `ball` at `[2,5]` in line 2, and `[2,7]` with a `score` of 2 in line 3, and agrees again in line 4. The present code reports line 2 and prints the two lines, where `ball` alone differs, so the wrong score in line 3 goes unmentioned. The new report opens in the same way, then says that 2 of the first 4 lines differ, that `ball` differs in 2 of them, first in line 2 with `[2,4]` against `[2,5]`, and that `score` differs in 1 of them, first in line 3 with 1 against 2.

The second example is a trace that ends early. With two golden lines and one replayed line that equals the first, the present code reports line 2 with the golden line and `(ended)`. The new report keeps that and adds the lengths, golden 2 and replay 1, and says that 0 of the first 1 differ. This tells the reader that the replay agrees as far as it goes and simply stops, which the old text only implies. The opposite case, where the replay is longer, works the same way with the roles swapped.

Fields are listed in the order in which they first differ, and within one line in the order the golden line writes them. Keys found in the replayed line alone come last. A field that one side lacks is shown as `(none)`, because an empty value in the message would look like a formatting mistake. This should help when the trace format gains or loses a field, since that field is then named directly.

The lines are paired by position and not by frame number. If a replay gains or loses an overlay frame, the later lines shift against each other, and most of them, including their `frame` field, will probably count as different. I accept that. Pairing by frame would hide the shift itself, while a `frame` entry in the report points straight at it. The existing check also compares by position, so the report and the verdict cannot disagree.

There is one case where two lines differ and no field does, namely when the same fields come in another order or with different spacing before their keys. `PartingReport` decides equality on whole lines, so the test still fails and still prints both lines. The count of differing lines is above zero and the list of fields is empty. The two printed lines then show the layout change, so I see no need for a special message.

Keeping the replayed trace means moving the removal of the scratch file to after the comparison. On a mismatch the test now leaves through `FAIL()` before it reaches `std::remove`, and the message gives the path, so the maintainer can run any comparison tool on the whole file. The price is one leftover file in the temporary folder for each failing run, because the name comes from `Scratch`. That seems fair for a failure that needs investigation. When the traces match, the file is removed as before.

The pass or fail verdict does not change. The old condition fails when `n` is short of either size, and the new function returns an empty string exactly when `n` has reached both sizes. The advice to run `tools/replay/update-golden.sh` stays as the last line of the message. The new code uses `std::min` and `std::find`, so I include `<algorithm>`, and it stores the first differences as pairs, so I include `<utility>` too. The header comment gets a sentence on what a mismatch now offers.

The tests pin the report down on made-up traces, without running the replay tool. One checks that equal traces give an empty report, and that the four-line example above gives the exact text, including the later line that agrees again. The other covers the early end in both directions and a field that one line lacks, including the order of the two entries. I compare whole strings and not fragments, since the report is short and its wording is the feature.

@@ -4,16 +4,20 @@
 // game loop's keys the golden game does not press, through the same tool.
 //
 // After a deliberate change of the game or its art, regenerate the trace with
-// tools/replay/update-golden.sh BUILD_DIR and review the difference.
+// tools/replay/update-golden.sh BUILD_DIR and review the difference. When the
+// replay parts from the trace, the failure names the fields that differ and
+// where the replayed trace is kept for a closer look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,19 @@
 int RunReplayTool(const std::string& arguments, const std::string& errors = "") {
   int status = std::system((kReplay + (" " + arguments) + (errors.empty() ? "" : " 2>" + errors)).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The keys of a golden and a replayed trace line, each once, in the order
+// written; those that only the replayed line has come last.
+std::vector<std::string> Keys(const std::string& golden, const std::string& replay) {
+  std::vector<std::string> keys;
+  for (const std::string* line : {&golden, &replay})
+    for (size_t end = line->find("\":"); end != std::string::npos; end = line->find("\":", end + 1)) {
+      size_t begin = line->rfind('"', end - 1) + 1;
+      std::string key = line->substr(begin, end - begin);
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  return keys;
 }
 
 // A field of a trace line as written: Field(R"({"a":1,"b":[2,3]})", "b") is "[2,3]".
@@ -49,20 +66,46 @@
 // A scratch file of this process (runs of other build trees may share the folder).
 std::string Scratch(const std::string& name) { return testing::TempDir() + std::to_string(getpid()) + "_" + name; }
 
+// How the replay parts from the golden trace, "" when it does not: the first
+// line that differs, then every field that differs in the lines both have, with
+// its first difference and the number of lines it differs in.
+std::string PartingReport(const std::vector<std::string>& golden, const std::vector<std::string>& replay) {
+  const size_t common = std::min(golden.size(), replay.size());
+  size_t n = 0;
+  while (n < common && golden[n] == replay[n]) ++n;
+  if (n == golden.size() && n == replay.size()) return "";
+  std::vector<std::pair<std::string, std::string>> firsts;  // a field and its first difference
+  std::map<std::string, int> count;                         // the lines a field differs in
+  int differing = 0;
+  for (size_t i = n; i < common; ++i) {
+    if (golden[i] == replay[i]) continue;
+    ++differing;
+    for (const std::string& key : Keys(golden[i], replay[i])) {
+      std::string was = Field(golden[i], key), is = Field(replay[i], key);
+      if (was == is || count[key]++ > 0) continue;
+      firsts.emplace_back(key, "first line " + std::to_string(i + 1) + ", golden " + (was.empty() ? "(none)" : was) +
+                                   ", replay " + (is.empty() ? "(none)" : is));
+    }
+  }
+  std::string report = "the replay parts from the golden trace at line " + std::to_string(n + 1) +
+                       "\ngolden: " + (n < golden.size() ? golden[n] : "(ended)") +
+                       "\nreplay: " + (n < replay.size() ? replay[n] : "(ended)") +
+                       "\nlines: golden " + std::to_string(golden.size()) + ", replay " + std::to_string(replay.size()) +
+                       "; " + std::to_string(differing) + " of the first " + std::to_string(common) + " differ";
+  for (const auto& [key, first] : firsts) report += "\n  " + key + ": " + std::to_string(count[key]) + " of them, " + first;
+  return report;
+}
+
 TEST(GoldenReplay, ReproducesTheGoldenTrace) {
   std::vector<std::string> golden = ReadLines(kGoldenTrace);
   ASSERT_GT(golden.size(), 1000u) << "no golden trace at " << kGoldenTrace;
   std::string trace = Scratch("golden_replay.trace");
   ASSERT_EQ(RunReplayTool(std::string("--input ") + kGoldenInput + " --picture-hash --trace " + trace), 0);
-  std::vector<std::string> replay = ReadLines(trace);
+  std::string report = PartingReport(golden, ReadLines(trace));
+  if (!report.empty())
+    FAIL() << report << "\nthe replayed trace is kept in " << trace
+           << "\nregenerate with tools/replay/update-golden.sh BUILD_DIR if the change is intended";
   std::remove(trace.c_str());
-  size_t n = 0;
-  while (n < golden.size() && n < replay.size() && golden[n] == replay[n]) ++n;
-  if (n < golden.size() || n < replay.size())
-    ADD_FAILURE() << "the replay parts from the golden trace at line " << n + 1
-                  << "\ngolden: " << (n < golden.size() ? golden[n] : "(ended)")
-                  << "\nreplay: " << (n < replay.size() ? replay[n] : "(ended)")
-                  << "\nregenerate with tools/replay/update-golden.sh BUILD_DIR if the change is intended";
 }
 
 // The script is only worth its trace if the game really went through its
@@ -91,6 +134,39 @@
     EXPECT_GE(seen[what], least) << what;
   ASSERT_FALSE(golden.empty());
   EXPECT_NE(Field(golden.back(), "picture"), "");
+}
+
+// The report of a mismatch, on made-up traces: which fields part, where first
+// and in how many lines, also when a later line agrees again.
+TEST(GoldenReplay, ReportNamesTheFieldsThatPart) {
+  const std::vector<std::string> golden = {
+      R"({"frame":1,"ball":[2,3],"score":0})", R"({"frame":2,"ball":[2,4],"score":0})",
+      R"({"frame":3,"ball":[2,5],"score":1})", R"({"frame":4,"ball":[2,6],"score":1})"};
+  std::vector<std::string> replay = golden;
+  EXPECT_EQ(PartingReport(golden, replay), "");
+  replay[1] = R"({"frame":2,"ball":[2,5],"score":0})";
+  replay[2] = R"({"frame":3,"ball":[2,7],"score":2})";
+  EXPECT_EQ(PartingReport(golden, replay),
+            "the replay parts from the golden trace at line 2\ngolden: " + golden[1] + "\nreplay: " + replay[1] +
+                "\nlines: golden 4, replay 4; 2 of the first 4 differ"
+                "\n  ball: 2 of them, first line 2, golden [2,4], replay [2,5]"
+                "\n  score: 1 of them, first line 3, golden 1, replay 2");
+}
+
+TEST(GoldenReplay, ReportCoversAnEarlyEndAndAFieldOnlyOneTraceHas) {
+  const std::string first = R"({"frame":1,"mode":3})", second = R"({"frame":2,"mode":3})";
+  const std::string other = R"({"frame":1,"picture":7})";
+  EXPECT_EQ(PartingReport({first, second}, {first}),
+            "the replay parts from the golden trace at line 2\ngolden: " + second +
+                "\nreplay: (ended)\nlines: golden 2, replay 1; 0 of the first 1 differ");
+  EXPECT_EQ(PartingReport({first}, {first, second}),
+            "the replay parts from the golden trace at line 2\ngolden: (ended)\nreplay: " + second +
+                "\nlines: golden 1, replay 2; 0 of the first 1 differ");
+  EXPECT_EQ(PartingReport({other}, {first}),
+            "the replay parts from the golden trace at line 1\ngolden: " + other + "\nreplay: " + first +
+                "\nlines: golden 1, replay 1; 1 of the first 1 differ"
+                "\n  picture: 1 of them, first line 1, golden 7, replay (none)"
+                "\n  mode: 1 of them, first line 1, golden (none), replay 3");
 }
 
 // The script's timing: keys listed for frame N are held when frame N begins;
